At 16 pixels the cable icons are smeared: the plug's two contacts blur into one grey patch, the warning mark's exclamation bar runs into its dot, and the edges are soft. The list's ghosted rows are drawn at exactly this size, and people read a cable's state from these small pictures. The list icons, the ghosted icons and the window icon should be sharp at 16 pixels, with separate contacts, a clear down arrow for disabled and a readable exclamation mark. Every other size, and the picture the desktop icon is made from, should stay as it is.

The icons are drawn in a 16-unit square with fractional coordinates, and Draw scales that square to the requested size. That works when one unit covers several pixels. At size 16 the factor is 1, so a shape that begins or ends on a half unit also begins or ends in the middle of a pixel. Antialiasing then spreads it over two neighbouring pixels at partial strength.

The contacts of the plug show it best. They are rectangles 1.5 units wide and 1 unit high, one starting at y 6.5 and the other at y 8.5. At 16 pixels the first covers half of rows 6 and 7, and the second covers half of rows 8 and 9. In column 2, which both cover over its full width, all four rows therefore get the same half-strength mix of (90, 90, 90) over (215, 218, 222), roughly (152, 154, 156). The gap between the contacts disappears completely.

The plug's outline has a milder form of the same trouble. Its rectangle starts at y 5 with a pen 0.8 wide, so the top edge reaches from 4.6 to 5.4 and leaves two rows at about 40 percent instead of one dark row. The left edge at x 0.5 happens to fall inside column 0, so the outline is not even equally strong on its different sides.

The exclamation mark suffers where it matters most. Its pen is 1.2 wide and has Qt's default square cap, so the bar from y 10.5 to 13 really reaches from 9.9 to 13.6, and the dot at 14.5 reaches from 13.9 to 15.1. Only 0.3 of row 13 stays free between them. Horizontally the bar covers 60 percent of columns 11 and 12, so it is never fully black, and row 13 is only somewhat paler than the rows around it. The arrow of the disabled mark is just three units high, down to a tip at y 13.8, and its edges fall between pixels in the same way.

This size is not a rare case. The window sets a ghosted row's icon from GhostedPixmap without passing a size, and the default there is 16. ListIcon feeds the other rows, and WindowIcon, which bundles several sizes, probably obtains a 16 pixel picture from Draw as well. The larger pixmaps do not help the ghosted rows, because those get this one picture only.

The obvious cheap fix is to move the coordinates in DrawCable onto whole units. I decide against it, because DrawWindowIcon paints the same cable for the tool that makes the desktop icon, and the larger sizes use it too. They look right with fine outlines and rounded corners, and they would all change for the sake of one size. Turning antialiasing off at 16 pixels is no better: Qt would then round the fractional edges and the 1.2 pen to whole pixels, and I would have little control over which pixels are set.

So the 16 pixel size gets drawings of its own, written out pixel by pixel. Each is a short list of strings in which one letter stands for one pixel and a dot leaves the pixel alone. The shape can be read directly in the source, which makes later corrections easy, and the pictures remain drawn in code rather than shipped as image files, as the header promises. PixelColor turns a letter into a colour, for instance 'c' into the contacts' (90, 90, 90), and DrawPixels paints each letter as a one by one rectangle.

In DrawSmallCable the plug's interior has four rows, 6 to 9. I put the contacts on rows 6 and 9 and leave rows 7 and 8 as plain metal, which keeps the plug symmetrical about the cable on rows 7 and 8. Column 2 then reads (90, 90, 90), (215, 218, 222), (215, 218, 222), (90, 90, 90) from row 6 down, where today it has four nearly equal greys. The top outline becomes a single row 5 in full (70, 70, 70).

Both small marks are eight by eight pixels with their top left corner at (8, 8), so they stay in the lower-right corner. In the warning mark the bar is black on rows 10 to 12 in columns 11 and 12, row 13 is yellow in those columns, and the dot is black on row 14. The disabled mark's arrow gets a short stem above its head. That is a small change of shape, but a bare arrowhead of two or three rows is hard to recognise as an arrow.

Draw only has to choose between the two sets. It takes the small one when size equals kSmallSize, and for every other size it calls the existing functions exactly as before. I compare for equality rather than using an upper limit, because the pixel drawings are only guaranteed to fit the grid when the factor is a whole number. At 20 or 24 they would be stretched to fractional edges, and the scaled drawings are the better choice there. The scale call and the antialiasing hint can stay in place, since a whole-pixel rectangle at factor 1 has no partial edges.

Ghosting keeps its two opacities, 0.35 for the cable and 0.8 for the mark, because fillRect respects the painter's opacity. There is a small gain here as well. DrawPixels paints each pixel of the cable once, so outline and metal have the same transparency, about 89 of 255, whereas now the outline's stroke lies partly over the fill and builds up there. Where a mark covers the cable, the cable still shines through slightly, as it does today. An index without a mark still yields the bare cable.

The file's opening comment says that the drawing is scaled to the requested size, so it has to mention the exception, and it should say that DrawWindowIcon keeps the scalable form. The contacts in DrawCable also deserve a short remark, so that nobody wonders why the small version places them differently. DrawPixels takes a std::initializer_list, so I include that header explicitly.

A test should take the 16 by 16 image of the normal list icon and check that the pixels (2, 6) and (2, 9) have the contact colour while (2, 7) and (2, 8) have the metal colour. For the driver problem icon, (11, 12) and (11, 14) should be black and (11, 13) yellow. A ghosted cable should show equal alpha at (0, 7) and (1, 7). It is also worth comparing a 32 pixel icon with the scaled drawing, to pin down that larger sizes do not move. Any existing test that compares exact 16 pixel images would need checking, though such a test is probably absent for pictures like these.

@@ -1,20 +1,56 @@
 /*
  * Paints the cable icons with QPainter in a 16-unit square that is scaled to the requested pixel
- * size. Draw paints the cable, then adds the mark for the disabled or driver-problem state, at
- * lower opacity when ghosted. ListIcon and WindowIcon bundle several sizes into one QIcon, and
- * DrawWindowIcon paints only the bare cable into a painter the caller has already set up.
+ * size. At 16 pixels the icons have drawings of their own, set out pixel by pixel. Draw paints the
+ * cable, then adds the mark for the disabled or driver-problem state, at lower opacity when
+ * ghosted. ListIcon and WindowIcon bundle several sizes into one QIcon, and DrawWindowIcon paints
+ * only the bare cable, in its scalable form, into a painter the caller has already set up.
  * LogoPixmap paints a fixed 112 by 30 pixel badge with a coloured dot and a word of text.
  */
 #include "cablewatch/CableIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "cablewatch/CablewatchTexts.h"
 
 namespace cablewatch {
 
 namespace {
+
+// The pixel size at which the small drawings replace the scaled ones, which blur there.
+constexpr int kSmallSize = 16;
+
+// The colour that a letter of the small drawings stands for.
+QColor PixelColor(char letter) {
+    switch (letter) {
+        case 'o': return QColor(70, 70, 70);     // plug outline
+        case 'p': return QColor(215, 218, 222);  // plug metal
+        case 'c': return QColor(90, 90, 90);     // plug contact
+        case 'n': return QColor(30, 45, 70);     // body outline
+        case 'b': return QColor(52, 86, 140);    // body
+        case 'k': return QColor(25, 25, 25);     // cable
+        case 'd': return QColor(40, 40, 40);     // disabled mark outline
+        case 'w': return Qt::white;              // disabled mark
+        case 'a': return QColor(20, 20, 20);     // arrow
+        case 'g': return QColor(120, 90, 0);     // warning outline
+        case 'y': return QColor(255, 204, 0);    // warning
+        case 'x': return Qt::black;              // exclamation mark
+    }
+    return Qt::transparent;
+}
+
+// Paints one pixel per letter, the first letter of the first row at (left, top). A dot leaves its
+// pixel as it is.
+void DrawPixels(QPainter& p, int left, int top, std::initializer_list<const char*> rows) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != '.') p.fillRect(left + x, y, 1, 1, PixelColor(row[x]));
+        }
+        ++y;
+    }
+}
 
 // A USB plug with its cable, drawn in a 16-unit square.
 void DrawCable(QPainter& p) {
@@ -23,6 +59,7 @@
     // The plug sits at the left, from x 0.5 to 5.5; the body covers x 5.5 to 11.5, and the cable
     // runs on to x 15.2.
     p.drawRect(QRectF(0.5, 5, 5, 6));
+    // The two contacts. At 16 pixels these would run together, so DrawSmallCable sets them apart.
     p.setBrush(QColor(90, 90, 90));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(1.5, 6.5, 1.5, 1));
@@ -32,6 +69,20 @@
     p.drawRoundedRect(QRectF(5.5, 3.5, 6, 9), 1.5, 1.5);
     p.setPen(QPen(QColor(25, 25, 25), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 8), QPointF(15.2, 8));
+}
+
+void DrawSmallCable(QPainter& p) {
+    DrawPixels(p, 0, 3,
+               {"......nnnnn.....",
+                ".....nbbbbbn....",
+                "ooooonbbbbbn....",
+                "opccpnbbbbbn....",
+                "oppppnbbbbbnkkkk",
+                "oppppnbbbbbnkkkk",
+                "opccpnbbbbbn....",
+                "ooooonbbbbbn....",
+                ".....nbbbbbn....",
+                "......nnnnn....."});
 }
 
 void DrawDisabledMark(QPainter& p) {
@@ -50,6 +101,19 @@
     p.drawPath(arrow);
 }
 
+// The arrow has a stem here, as a head of so few pixels is hard to recognise alone.
+void DrawSmallDisabledMark(QPainter& p) {
+    DrawPixels(p, 8, 8,
+               {"..dddd..",
+                ".dwwwwd.",
+                "dwwaawwd",
+                "dwwaawwd",
+                "dwaaaawd",
+                "dwwaawwd",
+                ".dwwwwd.",
+                "..dddd.."});
+}
+
 void DrawWarningMark(QPainter& p) {
     QPainterPath triangle;
     triangle.moveTo(12, 8);
@@ -64,6 +128,18 @@
     p.drawPoint(QPointF(12, 14.5));
 }
 
+void DrawSmallWarningMark(QPainter& p) {
+    DrawPixels(p, 8, 8,
+               {"...gg...",
+                "..gyyg..",
+                "..gxxg..",
+                ".gyxxyg.",
+                ".gyxxyg.",
+                "gyyyyyyg",
+                "gyyxxyyg",
+                "gggggggg"});
+}
+
 // ghosted: the cable drawn see-through, as the list view shows an absent
 // item; the state mark stays readable.
 QPixmap Draw(int index, int size, bool ghosted = false) {
@@ -75,13 +151,24 @@
     // For example, size 32 gives a factor of 2, so the 16-unit drawing fills the whole pixmap.
     p.scale(size / 16.0, size / 16.0);
     p.setOpacity(ghosted ? 0.35 : 1.0);
-    DrawCable(p);
+    // At kSmallSize the factor is 1, so the small drawings fall on whole pixels.
+    const bool onPixels = size == kSmallSize;
+    if (onPixels) {
+        DrawSmallCable(p);
+    } else {
+        DrawCable(p);
+    }
     // The state mark is drawn at 0.8 opacity when ghosted, against 0.35 for the cable, so the mark
     // stays readable.
     p.setOpacity(ghosted ? 0.8 : 1.0);
     // Any index other than these two draws the cable with no mark.
-    if (index == kIconDisabled) DrawDisabledMark(p);
-    if (index == kIconDriverProblem) DrawWarningMark(p);
+    if (onPixels) {
+        if (index == kIconDisabled) DrawSmallDisabledMark(p);
+        if (index == kIconDriverProblem) DrawSmallWarningMark(p);
+    } else {
+        if (index == kIconDisabled) DrawDisabledMark(p);
+        if (index == kIconDriverProblem) DrawWarningMark(p);
+    }
     return pixmap;
 }
 
